The AVX2 unit claims the same cells, bit for bit, as the portable kernel, but nothing in it can confirm that. If a traced cell or a list of kept samples goes wrong, the only sign is a wrong table at the end, far from the direction and sample that caused it. I want an opt-in build of this unit, chosen by defining `CONIC_CHECK_AVX2`, that holds traced rays to the scalar geometry and kept lists to the skipping rule, and aborts at the first mismatch, naming the sample. Builds without the definition must sweep exactly as today.

The comment at the top of this unit makes a strong promise: the positions use the same IEEE operations as the portable kernel, so the cells are the same bit for bit. Today that promise is only prose. `unit` is built directly from `trace` and `keep`, and whatever those two functions produce goes on to the sweep without a second opinion.

That matters because of how an error would show itself. The tables are the result of many overlapping writes, and a later write to the same cell hides an earlier one. A wrong cell in one ray, or one sample missing from a kept list, therefore surfaces as a wrong byte in a finished table, or does not surface at all. Working back from that byte to a direction, a sample and one of the two functions is slow, and it is the work I want the unit to do itself when asked.

The reference values already exist. `geometry.h` has `sampleCell`, `onScreen` and `sampleCellIndex`, which place one sample with scalar arithmetic, and `traced_sweep.h` states the skipping rule in words: sample k is left out when its cell is that of sample k + 1 of the same direction, or of sample k or k - 1 of the next. A checked build only has to evaluate both one sample at a time and compare.

I put the checks in wrappers, `checkedTrace` and `checkedKeep`, which have the same signatures as the functions they call. `unit` then picks one pair or the other from a compile-time constant. The alternative is to scatter conditions through the vector loops, but that would clutter the code whose shape matters most, and it would test the intermediate steps instead of the contract. With wrappers, the default `unit` holds exactly the two function pointers it holds now, so an ordinary build sweeps as before.

The switch is the mere presence of `CONIC_CHECK_AVX2`, in the same way that `CONIC_WITHOUT_WASM_SIMD` works elsewhere in the library. I turn it into a `constexpr bool` straight away, so that the checking code is compiled in every build and cannot rot unnoticed. An optimising compiler probably drops the unselected wrappers. I do not tie the checks to `NDEBUG`, because they repeat the whole trace in scalar code and a debug build should not become slower without being asked. It also means that an optimised build, where a vector problem is most interesting, can be checked.

For a concrete trace, take a direction with sine 1 and cosine 0 and a sample at radius 50.4. The column is 210.4, truncated to 210, the row is 100, and the cell is 100 * 320 + 210 = 32210. If the vector code stored 32211 in that slot, the present unit would pass it on silently. In the checked build `sampleCellIndex` gives 32210, the comparison fails, and the program aborts with the sample number on standard error. When the slot does hold 32210, the check passes and the ray is left untouched.

Comparing indices is not quite enough, because an index can look valid for a sample that is off the screen. Column -1 of row 101 gives 32319, which is also column 319 of row 100, and the scalar and vector code would agree on it. `checkedTrace` therefore asks `onScreen` first. A failure there points at the `count` handed to the unit, not at the vector arithmetic, so it has a message of its own.

The slots after the last sample need checking too, since `VectorUnit` requires the rest of the last vector to be `noCell`. With a `count` of 900, the last vector of sixteen covers samples 896 to 911, so slots 900 to 911 are compared with `noCell`. With a `count` of 912 there is no partial vector, and that loop ends at once. I stop at the end of the vector because the contract for `trace` promises nothing about slots that it does not write.

For the kept list, suppose slots 800 and 801 of the ray hold 32210, slot 802 holds 32211, and slots 799 to 801 of the next ray all hold 32530. Sample 800 is left out because sample 801 lands in the same cell, and sample 801 is kept. If the list had 800 where 801 belongs, the present `unit` would hand it on as it is. `checkedKeep` walks the rule and the list together, finds that the entry is not 801, and aborts naming 801. The same walk catches a missing or misplaced sample, and the comparison of `listed` with `n` afterwards catches surplus entries at the end, including any sample past the edge.

One input deserves its own check. At the first swept sample the rule looks at slot `firstSweptSample - 1` of the next ray, which `traced_sweep.h` says must hold `noCell`. If it held a real cell, `keep` and my scalar walk could both drop a sample on the strength of a write that is never made, and they would agree with each other. Checking the slot directly closes that hole before `keep` runs.

The helper `require` prints with `std::fprintf` and calls `std::abort`, which need only the C library; the library is careful to ask for no more than that. The wrappers carry no target attribute, because their own work is scalar. They call the AVX2 functions through ordinary calls with no vector arguments, so the calling convention is not a concern.

A test should build the library with `CONIC_CHECK_AVX2` defined and run the full table build on a processor with AVX2, expecting it to finish and to give the same tables as the portable kernel. It is also worth breaking `trace` by hand once, for instance by shifting one lane, to confirm that the abort names the right sample. The kernel keeps its name in both builds, so anything that selects it as "avx2" goes on working.

@@ -3,11 +3,19 @@
 // skipping rule sixteen samples a compare. The positions use the same IEEE operations as
 // the portable kernel (a product and a sum rounded to double, truncation
 // toward zero), so the cells are the same bit for bit.
+//
+// Built with CONIC_CHECK_AVX2 defined, the unit is held to that: each ray it
+// traces is compared with the cells of geometry.h, and each list it keeps
+// with the skipping rule taken one sample at a time. The first difference
+// aborts, naming the sample. The sweep is slower for it, and otherwise the
+// same.
 
 #include "kernels/kernel_registry.h"
 
 #if CONIC_BUILDS_AVX2
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "cpu_features.h"
@@ -16,6 +24,23 @@
 namespace conicarr::detail {
 
 namespace {
+
+// A constant rather than a condition around the checks, so that every build
+// compiles them.
+#if defined(CONIC_CHECK_AVX2)
+constexpr bool checksUnit = true;
+#else
+constexpr bool checksUnit = false;
+#endif
+
+// Aborts unless holds, saying what is broken and at which sample.
+void require(bool holds, const char* broken, int sample)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "avx2 unit: %s (sample %d)\n", broken, sample);
+    std::abort();
+}
 
 CONIC_TARGET_AVX2 __m128i truncatedPositions(__m256d perUnit, __m256d radius, __m256d centre)
 {
@@ -67,6 +92,23 @@
     }
 }
 
+// trace, then its cells against those of geometry.h, and the rest of its
+// last vector against noCell. An index alone does not show a sample off the
+// screen, as column -1 of a row is column 319 of the row before.
+void checkedTrace(Direction dir, int count, RayCells& ray)
+{
+    trace(dir, count, ray);
+    const CellIndex* cells = sampleCells(ray);
+    int k = firstSweptSample;
+    for (; k < count; ++k) {
+        const double radius = conicSampleSeries.radius[static_cast<std::size_t>(k)];
+        require(onScreen(sampleCell(dir, radius)), "a traced sample is off the screen", k);
+        require(cells[k] == sampleCellIndex(dir, radius), "a traced cell is not the sample's", k);
+    }
+    for (; k % vectorSlots != 0; ++k)
+        require(cells[k] == noCell, "a slot past the last sample is not noCell", k);
+}
+
 CONIC_TARGET_AVX2 __m256i cellsAt(const CellIndex* cells)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
@@ -108,12 +150,32 @@
     return n;
 }
 
+// keep, then its list against the skipping rule of traced_sweep.h, one
+// sample at a time.
+int checkedKeep(const RayCells& ray, const RayCells& next, SampleNumber* kept)
+{
+    const CellIndex* cells = sampleCells(ray);
+    const CellIndex* later = sampleCells(next);
+    require(later[firstSweptSample - 1] == noCell, "the slot before the first sample is not noCell",
+            firstSweptSample - 1);
+    const int n = keep(ray, next, kept);
+    int listed = 0;
+    for (int k = firstSweptSample; k < ray.count; ++k) {
+        if (cells[k] == cells[k + 1] || cells[k] == later[k] || cells[k] == later[k - 1])
+            continue;
+        require(listed < n && kept[listed] == k, "a sample the rule keeps is not listed in its place", k);
+        ++listed;
+    }
+    require(listed == n, "more samples are listed than the rule keeps", ray.count);
+    return n;
+}
+
 bool supportedAvx2()
 {
     return hasCpuFeatures(cpuAvx2);
 }
 
-constexpr VectorUnit unit{trace, keep};
+constexpr VectorUnit unit = checksUnit ? VectorUnit{checkedTrace, checkedKeep} : VectorUnit{trace, keep};
 
 }  // namespace
 
